When a contract rule is entered twice with overlapping periods, the establishment check counts it as two active rules. An establishment whose only rule is 7109 therefore gets finding 0426, although 7109 does stand alone; 7110 and finding 0427 behave the same way. The codes handed to the incompatible-pair lookup repeat as well. In the goals, each active 7001 entry raises findings 0208, 0221 or 0240 again with identical content. A contract rule code should count once however many active entries carry it, and goal 7001 should be judged once per establishment, so that users don't chase false or duplicated findings.

The contract-rule section goes through the establishment's entries, skips those not active in the current competence, and for every remaining entry raises `v.qtRegrasAtivas` and appends `r.cod_regra` to `v.codRegrasAtivas`. It never asks whether the code has already been counted. The number is therefore a count of active entries, while the checks that use it treat it as a count of active rules.

Two active entries with the same code are easy to get. The record holds a list of entries, each with its own `cmpt_i` and `cmpt_f`, and `rc.ativo` includes both ends of the period. A rule entered for 01/2024 to 06/2024 and renewed from 06/2024 to 12/2024 has both entries active in 06/2024, and any longer overlap gives the same result in more competences.

The visible effect is in the closing checks of the adhesion section. Finding 0426 is raised when `lRegra7109` is true and `qtRegrasAtivas` is greater than 1, and the comment above that condition says that 7109 must stand alone. With the two entries just described and no other rule, the count is 2 and 0426 is raised, although nothing stands beside 7109. The user cannot tell from the finding that the cause is an overlap and not a second rule. Rule 7110 has the same problem with finding 0427.

The pair lookup receives the same inflated values. For that establishment it gets "7109_7109" with a count of 2, so it asks whether 7109 is incompatible with itself. The lookup also pairs just the first six codes of the text, so a repeated code takes one of those places and can keep a different code from being compared at all. A count of distinct codes therefore corrects false findings and also leaves more room for genuine incompatibilities.

I keep a `QSet<QString>` of the codes already counted, local to the call, and raise the count and extend the text just for a code that is not in it. Correcting both values where they are built keeps them in agreement. Changing the conditions for 0426 and 0427 instead would leave the pair lookup with the repeated text, and each later reader of the count would need its own correction. Because the set starts empty on each call, it restarts along with the count and the joined codes.

`Ocorre` could seem enough, since it says whether a code occurs within a list text and `codRegrasAtivas` is such a text. It looks for an occurrence inside the text, though, so a shorter code contained in a longer one would be taken as already counted. The set compares whole codes. I also keep the present expression that joins the codes, because building a `QStringList` and calling `join` would place a separator after a blank first code, which does not happen today. That would be an unrelated difference in a text that the lookup reads by position.

The repeated entry must not be skipped altogether with a `continue`. The gauge advances with `rc.passo()` once per active entry, and I want that to stay so, therefore the guard covers just the count and the text. The flags for 7109, 7110 and 7111 are only ever raised, so evaluating them again for a repeated code changes nothing.

The goals section has the same weakness in another form. For each active entry with code 7001 it compares `rc.estab.cod_ativ` with "05" and calls `BuscaCompetenciaFinal` with `rc.estab.kuve`. Neither of these depends on the entry `g`. A second active 7001 entry therefore cannot give a different answer; it just raises the same codes with the same labels and identifications again. The cause is that a question about the establishment is asked inside a loop over entries.

So the loop now only notes that an active 7001 exists, and the judgement runs once after the loop. I move it into a small function of its own, `VerificaMeta7001`, which leaves the loop to read the entries and nothing more. A guard inside the loop that allows the first 7001 entry only would give the same findings, but it would keep an establishment-level check nested among the entries. Within the function the order stays as it is: 0208 first, then the lookup, and the lookup still runs when 0208 was raised. No other code in this loop raises a finding, so running the judgement later does not reorder any.

Some values make this concrete. Active rules 7109, 7112 and 7109 give a count of 3 and "7109_7112_7109" today; they will give 2 and "7109_7112", and 0426 is still raised, because 7112 really is beside 7109. Active rules 7109 and 7109 give 2 and "7109_7109" today; they will give 1 and "7109", with no 0426. For goals, two active 7001 entries in an establishment whose `cod_ativ` is "04" and whose lookup answers 1 produce 0208, 0221, 0208, 0221 today, and will produce 0208, 0221.

Lists without a repeated active code keep their results: every code is new to the set, and a single active 7001 entry leads to one judgement as before. Two comments have to follow the change. The introduction at the top should say that a repeated code counts once, and the comment on the closing checks should say that the count is of distinct codes. It still has to be checked whether a later section reads `qtRegrasAtivas`; if one does, it probably wants the number of rules and not of entries.

Tests should pin down 7109 entered twice without 0426, 7110 entered twice without 0427, and 7109 with 7110 still raising both findings. One case should repeat a code with a different code in between, so that a comparison with just the previous entry would not pass. For the goals, two active 7001 entries should give each finding once and in the present order, an expired 7001 should give none, and 7003 beside 7001 should still set `lMeta7003`.

@@ -1,7 +1,10 @@
 // Qualifications, contract rules, adhesions and goals: only the entries
-// active in the current competence count.
+// active in the current competence count, and a code that several of them
+// repeat counts once.
 #include "consistency/regras_apoio.h"
 #include "consistency/rules/secoes_regras.h"
+
+#include <QSet>
 
 namespace consiste {
 
@@ -15,6 +18,22 @@
     for (int i = 2401; i <= 2424; ++i)
         c << QString::number(i);
     return c.join('-');
+}
+
+// The findings of an establishment with goal 7001 active. They depend on the establishment alone
+// and not on the entry that holds the goal, so the section asks for them once.
+void VerificaMeta7001(ContextoRegras& rc)
+{
+    // Independent of the lookup that follows: an establishment with another cod_ativ is reported
+    // and still has its final competence checked.
+    if (rc.estab.cod_ativ != "05")
+        rc.critica("Estabelecimento", "0208", "Metas");
+    // Result 1 gives 0221 and 2 gives 0240; other results raise nothing.
+    const int r = rc.consultas.BuscaCompetenciaFinal(rc.estab.kuve);
+    if (r == 1)
+        rc.critica("Estabelecimento", "0221", rc.nome());
+    else if (r == 2)
+        rc.critica("Estabelecimento", "0240", rc.nome());
 }
 
 }  // namespace
@@ -70,13 +89,21 @@
     m.lRegra7112 = m.lRegraNao7112 = false;
     v.qtRegrasAtivas = 0;
     v.codRegrasAtivas.clear();
+    // The codes already counted. Entries of one rule may overlap in time, and such a rule is still
+    // a single active rule.
+    QSet<QString> contadas;
     for (const TRegraContratual& r : rc.estab.regras_contratuais) {
         if (!rc.ativo(r.cmpt_i, r.cmpt_f))
             continue;
-        ++v.qtRegrasAtivas;
-        // The first code goes in without a separator: 7109 followed by 7112 gives "7109_7112" with
-        // a count of 2.
-        v.codRegrasAtivas = Vazio(v.codRegrasAtivas) ? r.cod_regra : v.codRegrasAtivas + "_" + r.cod_regra;
+        if (!contadas.contains(r.cod_regra)) {
+            contadas.insert(r.cod_regra);
+            ++v.qtRegrasAtivas;
+            // The first code goes in without a separator: 7109, 7112 and 7109 again give
+            // "7109_7112" with a count of 2.
+            v.codRegrasAtivas =
+                Vazio(v.codRegrasAtivas) ? r.cod_regra : v.codRegrasAtivas + "_" + r.cod_regra;
+        }
+        // The gauge moves for every active entry, a repeated one too.
         rc.passo();
         m.lRegra7109 = m.lRegra7109 || r.cod_regra == "7109";
         m.lRegra7110 = m.lRegra7110 || r.cod_regra == "7110";
@@ -106,8 +133,9 @@
         if (a.cod_Adesao == "0913")
             rc.listas.lAdesao0913 = true;
     }
-    // Rule 7109 must stand alone, and so must 7110 below. With both active the count is 2 and both
-    // findings are raised; one of them with a count of 1 raises nothing.
+    // Rule 7109 must stand alone, and so must 7110 below. The count is of distinct codes: with both
+    // active it is 2 and both findings are raised, while one of them alone, even in several active
+    // entries, has a count of 1 and raises nothing.
     if (rc.listas.lRegra7109 && rc.valores.qtRegrasAtivas > 1)
         rc.critica("Estabelecimento", "0426", rc.nome());
     if (rc.listas.lRegra7110 && rc.valores.qtRegrasAtivas > 1)
@@ -116,26 +144,20 @@
 
 void SecaoGestaoMetas(ContextoRegras& rc)
 {
+    bool ativa7001 = false;
     for (const TGestaoMetas& g : rc.estab.gestao_metas) {
         rc.passo();
         if (rc.ativo(g.cmpt_i, g.cmpt_f)) {
             if (g.cod_gestao == "7003")
                 rc.listas.lMeta7003 = true;
-            if (g.cod_gestao == "7001") {
-                // Independent of the lookup that follows: an entry 7001 with another cod_ativ is
-                // reported and still has its final competence checked.
-                if (rc.estab.cod_ativ != "05")
-                    rc.critica("Estabelecimento", "0208", "Metas");
-                // Result 1 gives 0221 and 2 gives 0240; other results raise nothing.
-                const int r = rc.consultas.BuscaCompetenciaFinal(rc.estab.kuve);
-                if (r == 1)
-                    rc.critica("Estabelecimento", "0221", rc.nome());
-                else if (r == 2)
-                    rc.critica("Estabelecimento", "0240", rc.nome());
-            }
+            if (g.cod_gestao == "7001")
+                ativa7001 = true;
             ContextoRegras::processaEventos();
         }
     }
+    // After the loop, so that several active 7001 entries do not repeat the same findings.
+    if (ativa7001)
+        VerificaMeta7001(rc);
 }
 
 }  // namespace consiste
